When a save made from the save list fails, the player only hears the cancel sound. The list looks the same as before, so nothing says which file was affected, or that the slot file may have been written and only the summary file failed.

Show the failure as text on the affected file's row in the save list, with different wording for those two cases. The text should stay until the next save or until the list is closed, and must not appear in the load list or after a successful save. Sounds and saved files stay as they are.

SlotSaveWritten receives the number of files that reached the disk, and for a save from the list it turns that number into a sound. If p.saved is true, it sets lastSlot and plays SeDecide; otherwise it plays SeCancel. A failed write therefore has one audible sign and no visible one, and a player with the sound turned down gets no answer at all.

The cancel sound also covers two different results. With written equal to 0, the summaries entry is not replaced, so the list keeps what it had for that slot. With written equal to 1, the entry is replaced because the slot file is on disk, yet p.saved is still false since it requires written == 2. The first player has lost the save and should try again or free some disk space. The second has a good save and only an out-of-date summary file.

The missing piece is small: the callback knows the exact count, but PendingSave only keeps the boolean saved. I want to keep the distinction there, as a Note with the values None, SlotFailed and ListFailed. PendingSave already holds the slot number, so the row to mark is known without storing it twice.

I considered replacing the prompt at the top of the list with a message. The cursor can move after the failure, though, so a message there would have to name the file, and the player would have to match the name to a row. Text on the row identifies the file by its position. I also considered a message box, but that is too heavy for something the player can simply retry. Short English text fits beside the existing "No Data" and "File%d".

Take a save to slot index 1 where nothing is written, so written is 0. At present p.saved becomes false, SeCancel plays and the row labelled File2 is drawn exactly as before. With the note, SeCancel still plays and File2 gains "Save Failed" at x 100 and y + 40, under its name. If written is 1 for the same slot, the row shows the new entry and "Saved, List Failed". If written is 2, SeDecide plays as now and the note is None, so no extra text is drawn.

The lifetime of the note needs care. QueueSlotSave should reset it when it fills in the new save, because the slot field changes there and an old note would otherwise jump to the newly chosen row. Closing the list in SaveList should reset it too, so that a later opening does not show an old failure.

There is one awkward order of events. SaveList checks the decide key and then the cancel keys in the same call, so a player can queue a save and close the list in one frame. The result arrives after the close, and the reset in SaveList has already run by then. For that reason the callback should only set the note while saveListOpen is set. The sound still answers in that case, as it does today. LoadSlotSummaries should also clear the note, because it replaces the entries the note was about; this also prevents a failure from surviving a second start of the game within one process, which is probably how some tests run.

A save through SaveSlot is not made from the list, and the callback returns early for it when fromList is false. The note belongs after that return, so the function's result and its silence stay the same. Queuing such a save does clear an older note, which is right, since that note described a save that is no longer the latest one. The files handed to the writer are untouched, so nothing about the slot or summary format changes.

In DrawSlotList the text has to be drawn before the check for an empty slot, because that branch draws "No Data" and continues, and a first save into an empty slot can fail as easily as any other. The saving flag keeps the note out of the load list. I use a reddish colour, brighter on the selected row, and the row's own font, so the note follows the selection like the rest of the row. The menu glyphs are probably prepared in advance elsewhere; if some of these letters are not among them, they are rendered at the first draw, which only matters on this rare path.

A test should make the slot write fail with the list open, finish the writes, draw mode 7 and expect "Save Failed" once, then draw mode 8 and expect it to be absent. A second case should let only the summary fail and expect "Saved, List Failed". Further checks should cover that a successful retry removes the text, that closing and reopening the list removes it, and that closing in the same frame as the decide press leaves no note behind. The sounds and lastSlot should be asserted alongside, since they must not change.

@@ -39,10 +39,33 @@
 struct PendingSave {
   int slot = 0;
   SlotSummary summary = {};
-  bool fromList = false;  // the save list answers with a sound
+  bool fromList = false;  // the save list answers with a sound and a note
   bool saved = false;     // the result of the last save reported
+  // What the save list writes on the slot's row when a save made from it
+  // failed; kept until the next save or until the list is closed.
+  enum class Note {
+    None,
+    SlotFailed,  // the slot file was not written: the save before is kept
+    ListFailed,  // the slot file was written, the summary file was not
+  };
+  Note note = Note::None;
 };
 PendingSave gPendingSave;
+
+// The note for a save of which `written` of the two files were written.
+PendingSave::Note SaveNoteOf(int written) {
+  if (written == 2) return PendingSave::Note::None;
+  return written == 1 ? PendingSave::Note::ListFailed : PendingSave::Note::SlotFailed;
+}
+
+const char* SaveNoteText(PendingSave::Note note) {
+  switch (note) {
+    case PendingSave::Note::SlotFailed: return "Save Failed";
+    case PendingSave::Note::ListFailed: return "Saved, List Failed";
+    case PendingSave::Note::None: break;
+  }
+  return "";
+}
 
 // The running sum wraps like a 32-bit signed integer.
 struct CheckSum {
@@ -221,6 +244,8 @@
     if (!SlotSummaryInRange(entry) || SlotPlayTime(entry) == 0) entry = SlotSummary{};
   }
   std::memcpy(G().rec.slotList.summaries, read, sizeof(read));
+  // A note was about the entries that were just replaced.
+  gPendingSave.note = PendingSave::Note::None;
 }
 
 SlotSummary SlotSummaryOf(const Character& hero, const StoryStateBlock& story, const Companion& fion) {
@@ -261,6 +286,9 @@
   if (written >= 1) r.slotList.summaries[p.slot] = p.summary;
   p.saved = written == 2;
   if (!p.fromList) return;
+  // The list may have been closed in the frame that queued the save; a note
+  // set now would then show at its next opening, long after the save.
+  if (r.slotList.saveListOpen) p.note = SaveNoteOf(written);
   // A save that could not be written sounds like a refusal, not a success.
   if (p.saved) {
     r.title.lastSlot = p.slot + 1;
@@ -281,6 +309,7 @@
   p.slot = slot;
   p.summary = SlotSummaryOf(r.fighters[0], r.story, r.companion);
   p.fromList = fromList;
+  p.note = PendingSave::Note::None;
 
   r.fighters[0].saveCheck = SaveCheckValue();
   for (const SlotBlock& b : kSlotTable.blocks) {
@@ -448,6 +477,7 @@
   if (Pressed(pad, ActJump) || Pressed(pad, ActShield)) {
     ResetMenuCursors();
     r.slotList.saveListOpen = 0;
+    gPendingSave.note = PendingSave::Note::None;
     PlaySe(SeCancel);
   }
   return 0;
@@ -473,6 +503,11 @@
     const plat::FontHandle font = selected ? im.fontMenuSelected : im.fontMenuItem;
     plat::DrawTextF(100, y, selected ? plat::MakeColor(200, 250, 250) : plat::MakeColor(150, 200, 200),
                     font, "File%d", i + 1);
+    // A failed save is noted under the file's name, on an empty row too.
+    if (saving && i == gPendingSave.slot && gPendingSave.note != PendingSave::Note::None) {
+      plat::DrawText(100, y + 40, SaveNoteText(gPendingSave.note),
+                     selected ? plat::MakeColor(250, 150, 150) : plat::MakeColor(200, 100, 100), font);
+    }
     const SlotSummary& s = r.slotList.summaries[i];
     const std::int64_t time = SlotPlayTime(s);
     if (time == 0) {
